The settings file tests overwrite words inside a full-length file, but they never give the reader a file that ends early, which is what an interrupted copy or a full disk leaves behind. Please cover that case. A settings file cut short at any length from one byte up should be reported exactly once, in the reader's usual wording, and its stored sound choice must not reach the running program. We also want to know that the cut file survives the next quit under its `.bad` name, beside a new file that the following start reads silently. The existing checks must stay as strict as they are.

The existing damage test writes `damaged` to the settings file, calls `loadIni()` and looks at what the user was told. Its failure text names the bytes `at` and `at + 1`, so the damage it models is a pair of altered bytes. A file that simply stops early is a different fault, and it is probably the more common one, because a half-finished copy or a full disk produces it.

The check in that loop is also too lenient for a cut file. `framed` is true when `told` is empty, or when it holds one message with the reader's frame and the closing note about the `.in4.bad` copy. Silence is right for altered bytes, since many values remain legal and are simply applied. It is wrong for a file with missing data, where silence would mean that the loss went unnoticed.

The settings header is clear about the expected behaviour. Decoding fails on a file shorter than its layout, and a file that `LoadIni` refused is copied to a name ending in `kRefusedSuffix` before `SaveIni` replaces it. These are two separate promises, one about reading and one about quitting, so I want one test for each.

Both new tests need the message check without the allowance for silence. I move the three text conditions and the size condition into a helper, `isReaderReport`, which takes the whole `QStringList` and demands exactly one framed message. The existing loop then computes `framed` as `told.isEmpty() || isReaderReport(told)`, which is the same condition as before. Copying the three strings into each test would also work, but a later change of wording would then have to be made in several places.

For the reading test I considered adding shortened files to the existing loop over extremes. That loop accepts both outcomes and works in offsets, whereas a cut is described by a length and has one acceptable outcome. A test of its own, `CutShortAtAnyLengthIsReportedAndNotApplied`, keeps both expectations easy to read.

It saves a file with `txtSelectSound[7]` set to `a.wav`, then starts another rig whose record holds `kept.wav` in the same place. For each length from 1 to one less than the saved size, it writes that prefix, loads it, and expects one framed report with `kept.wav` still in the record. Giving the two values different names matters, because otherwise a partly applied file would look the same as a refused one.

Take the prefix of length 1 and suppose the reader said nothing about it. `told` would be empty, so the present condition would give true and the fault would pass. `isReaderReport` gives false for an empty list, because its size is not 1, and the new test fails with "1 bytes: " in its output. With a single framed message both conditions give true, so correct behaviour is accepted in either place.

After the loop the test writes the complete bytes and loads them once more, expecting no message and `a.wav` in the record. Without this step, a reader that refused every file would satisfy the loop. It also shows that an earlier refusal does not stop a good file from being read later. `expectStillWorks()` then closes the test, as it does in the neighbouring one.

The loop starts at one byte and leaves out the empty file. A file of zero bytes may well be treated as if there were no settings yet, and the declarations I rely on do not settle whether that deserves a report. I would rather not fix an answer to that in a test. The upper end needs no such caution, because the last prefix lacks a single byte and is still shorter than its layout.

The quit test, `IsKeptBesideTheNewOneTheQuitWrites`, uses one cut at half the saved length, since the other test already covers the lengths. If the saved file had the smallest size of 430 bytes, the cut file would hold 215 bytes, and those same 215 bytes must be found in the `.bad` copy after the quit. The second rig starts on that file, must report it once, and must still have an empty `txtSelectSound[7]`. It then chooses `b.wav` and quits, and the only message expected at that point is the quit question.

Comparing the `.bad` contents alone would miss stray temporary files, so the test also compares the folder listing, including hidden files, with exactly two names. I ask for `QDir::Name` order so that the comparison does not depend on the file system. A third rig on the same folder must then start silently and show `b.wav`, which proves that the replacement is complete and holds the new choice. The first rig stays alive throughout, because its temporary folder holds the settings folder.

The suffix and the smallest size come from `settings/mdlIniIo.h`, so I include that header directly instead of relying on another one to bring it in. The comment at the top speaks only of a file that cannot be written, so it needs a sentence about cut files as well. The tests rest on the documented contract of the reader, and a run against the program still has to confirm them, above all that a refusal is reported again on every load. No production code is involved.

@@ -1,6 +1,8 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 // A settings file that cannot be written at the quit: the user is told, the file from the
 // last good save stays whole and is read at the next start, and the program still ends.
+// A settings file found cut short: it is reported, none of it is applied, and it is kept
+// beside the new one the quit writes.
 #include <QDir>
 #include <QFile>
 #include <QFileInfo>
@@ -11,6 +13,7 @@
 #include "FaultRig.h"
 #include "board/Form1.h"
 #include "route/frmCtl.h"
+#include "settings/mdlIniIo.h"
 
 namespace {
 
@@ -25,6 +28,13 @@
 QByteArray contents(const QString& path) {
   QFile f(path);
   return f.open(QIODevice::ReadOnly) ? f.readAll() : QByteArray();
+}
+
+// One message: the reader's frame, then the note that the file is kept as it was.
+bool isReaderReport(const QStringList& told) {
+  return told.size() == 1 && told[0].startsWith("エラー Code:") &&
+         told[0].contains("\nモジュール:mdlIniIo.LoadIni()\n") &&
+         told[0].endsWith(".in4.bad として残します。");
 }
 
 constexpr auto kFolderModes = QFileDevice::ReadOwner | QFileDevice::WriteOwner | QFileDevice::ExeOwner |
@@ -84,6 +94,38 @@
   }
 }
 
+TEST(CutShortSettingsFile, IsKeptBesideTheNewOneTheQuitWrites) {
+  FaultRig first;
+  ASSERT_TRUE(first.quit());
+  const QString folder = first.settingsFolder();
+  const QString file = settingsFile(folder);
+  ASSERT_FALSE(file.isEmpty());
+  const QByteArray saved = contents(file);
+  ASSERT_GE(saved.size(), mdlIniIo::kSmallestFileSize);
+  const QByteArray cut = saved.left(saved.size() / 2);
+  ASSERT_TRUE(FaultRig::writeFile(file, cut));
+
+  {
+    FaultRig second(folder);
+    const QStringList told = second.takeMessages();  // read at start-up
+    EXPECT_TRUE(isReaderReport(told)) << told.join(" | ").toStdString();
+    EXPECT_EQ(second.m().settings.txtSelectSound[7], QString());
+    second.m().settings.txtSelectSound[7] = QStringLiteral("b.wav");
+    EXPECT_TRUE(second.quit());
+    EXPECT_EQ(second.takeMessages(), QStringList{kQuitQuestion});
+  }
+  EXPECT_EQ(contents(file + mdlIniIo::kRefusedSuffix), cut);
+  const QString name = QFileInfo(file).fileName();
+  EXPECT_EQ(QDir(folder).entryList(QDir::Files | QDir::Hidden, QDir::Name),
+            (QStringList{name, name + mdlIniIo::kRefusedSuffix}));
+
+  // The next start reads the new file without a word.
+  FaultRig third(folder);
+  EXPECT_EQ(third.takeMessages(), QStringList());
+  EXPECT_EQ(third.m().settings.txtSelectSound[7], QStringLiteral("b.wav"));
+  third.expectStillWorks();
+}
+
 }  // namespace
 
 namespace {
@@ -118,10 +160,7 @@
         ASSERT_TRUE(FaultRig::writeFile(file, damaged));
         rig.m().loadIni();
         const QStringList told = rig.takeMessages();
-        // The frame, then the note that the file is kept as it was.
-        const bool framed = told.isEmpty() || (told.size() == 1 && told[0].startsWith("エラー Code:") &&
-                                               told[0].contains("\nモジュール:mdlIniIo.LoadIni()\n") &&
-                                               told[0].endsWith(".in4.bad として残します。"));
+        const bool framed = told.isEmpty() || isReaderReport(told);
         EXPECT_TRUE(framed) << "bytes " << at << ".." << at + 1 << ": " << told.join(" | ").toStdString();
         // Both windows stay where the user can reach them: the board has no title bar and the
         // panel holds the only way to quit.
@@ -135,4 +174,35 @@
   }
 }
 
+// A file that ends early, wherever it does, is reported once and its sound is not taken.
+TEST(DamagedSettingsFile, CutShortAtAnyLengthIsReportedAndNotApplied) {
+  QByteArray saved;
+  QString name;
+  {
+    FaultRig first;
+    first.m().settings.txtSelectSound[7] = QStringLiteral("a.wav");
+    ASSERT_TRUE(first.quit());
+    const QString file = settingsFile(first.settingsFolder());
+    name = QFileInfo(file).fileName();
+    saved = contents(file);
+  }
+  ASSERT_GE(saved.size(), mdlIniIo::kSmallestFileSize);
+  FaultRig rig;
+  rig.m().settings.txtSelectSound[7] = QStringLiteral("kept.wav");
+  const QString file = QDir(rig.settingsFolder()).filePath(name);
+  for (int length = 1; length < int(saved.size()); ++length) {
+    ASSERT_TRUE(FaultRig::writeFile(file, saved.left(length)));
+    rig.m().loadIni();
+    const QStringList told = rig.takeMessages();
+    EXPECT_TRUE(isReaderReport(told)) << length << " bytes: " << told.join(" | ").toStdString();
+    EXPECT_EQ(rig.m().settings.txtSelectSound[7], QStringLiteral("kept.wav")) << length << " bytes";
+  }
+  // The whole file is still taken after all the refused ones.
+  ASSERT_TRUE(FaultRig::writeFile(file, saved));
+  rig.m().loadIni();
+  EXPECT_EQ(rig.takeMessages(), QStringList());
+  EXPECT_EQ(rig.m().settings.txtSelectSound[7], QStringLiteral("a.wav"));
+  rig.expectStillWorks();
+}
+
 }  // namespace
